Several tests of the APT configurator set up stand-in commands, look up the real apt-cache, read key fingerprints and refresh the indexes without noticing when one of those steps fails. The test then runs on in a half-made sandbox, and either fails far from the cause or compares two things that say nothing. A set-up step that fails should stop the test there, with a message naming the step and the reason. The test for a host with no source of its own release should also say plainly when configure goes through.

These tests depend on preparation that is done by hand: a script placed before apt-cache in the search path, the location of the real apt-cache, the fingerprints gpg lists, and one direct run of apt-get. Most of these steps return a result that is ignored. When one fails, the test body carries on and the eventual failure is about the configurator, although the configurator did nothing wrong.

The stand-in for apt-cache is the clearest case. Three places repeat the same sequence of mkdir, writeFile, chmod and setenv, and none of them looks at what the system calls return. If chmod fails in the quiet variant, the script stays non-executable, the shell's search passes over it, and the real apt-cache answers. The test then reports that the failure text differs from the expected one, with no hint that the stand-in never ran.

The same sequence also builds a std::string straight from std::getenv("PATH"). With PATH unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour, most likely a crash without any message. That is unlikely on a normal machine, but a sandboxed run with a trimmed environment is where it could happen, and a crash is the least helpful way to learn about it.

The lookup of the real apt-cache has a subtler flaw. It pipes command -v into tr, so the pipeline's status is that of tr, and a missing command shows up only as empty text. In recordAptCacheRuns the ASSERT_FALSE on that text returns from the helper alone, because a fatal assertion leaves just the function it stands in. The calling test continues without a recording script and later trips over a file of runs that was never written.

The fingerprints function has a comparable problem. As I know apttest::run, it returns what a command prints on both standard output and standard error. For a path such as /tmp/none.asc, gpg complains and grep finds no fpr line, so today the function returns that complaint, or an empty string if gpg is silent, as though it were a list of fingerprints. A check that the result is not empty would accept the complaint, and a comparison of two failed readings could even succeed when both are empty.

The direct call of /usr/bin/apt-get update matters for a different reason. It stands between the view saved in skipped and the comparison with a new aptView(), and it exists to prove that a real refresh would show APT nothing new. If that command fails before it changes anything, the two views agree anyway and the comparison proves nothing. So here the ignored status hides a hollow pass, which is worse than a confusing failure.

I want one function that runs a command and raises std::runtime_error when its status is not zero, carrying the command, the status and the output. The fixture host helpers already raise std::runtime_error when one of their steps fails, so I am following an existing convention. Google Test assertions would suit the test bodies, but inside a helper they only return from that helper, which is exactly the trouble in recordAptCacheRuns. An exception leaves the whole body, and the sandbox probably reports it as a failure, as it must already for those host helpers.

With runChecked in place, the fingerprint function changes only in which runner it calls. The status it sees is that of grep, which is 1 when no line matches, so the missing-file example now raises an error that quotes the full gpg and grep command, says it ended with status 1, and appends whatever gpg printed. For a readable key grep ends with 0 and the returned text is the same as now. When a command prints nothing, the message says "(no output)" so that it does not stop at a colon.

For the lookup I drop the pipe to tr and let command -v give its own status, then strip the trailing newline in C++. A missing apt-cache therefore raises at the lookup, which covers the case the emptiness assertions were there for. When the command is found, the text is the same path as before, so the exec line of the recording script and of the locale script does not change.

For the stand-in I put the repeated sequence into shadowCommand, which takes the folder, the command name and the script. I considered checking each call where it stands, but that would triple the same code and the copies would drift apart. The folder stays a parameter because each test has its own, and keeping those names leaves the sandbox layout as it is. An existing folder stays acceptable, as it is today, so mkdir failing with EEXIST is not treated as an error.

The reason for a failed system call lives in errno, and building a message can disturb it. The function that makes the exception therefore takes a plain C string and an existing path, and copies errno before it builds any text. If chmod is refused with EPERM, the result reads "chmod /tmp/quiet-bin/apt-cache: Operation not permitted". With PATH unset, the quiet test now stops with "no PATH to put /tmp/quiet-bin before" instead of dereferencing a null pointer.

Two more spots belong to the same purpose. The locale test sets LANG and LC_ALL to a German locale and then expects the command to see C; if setting them failed, the test could pass without ever having had a foreign locale to override, so I assert that both calls return 0. In the test of a host without a source for its release, configure is expected to raise, but when it does not, raised simply stays default-constructed. Recording "configure went through" at that point names the real fault before any comparison against an empty error muddies it.

Some limits are worth stating. apt-get can end with status 0 after mere warnings, so the check on the refresh catches an outright failure and not every degraded one. I also do not verify after setenv that the shell really finds the stand-in, since that depends on how the run helper passes its environment on, which I would have to check first. The tests that record runs already prove it through the contents of their files.

The program's behaviour and the expectations about it stay the same: the scripts keep their text, and the comparisons around them are untouched. The tests themselves are what pins this down, since on a healthy machine each new check sees a zero status and lets the body run as before. To try the failure side by hand, it is enough to misspell the command name given to commandPath and confirm that the test stops there, naming the lookup. I see no need for a permanent test of these small helpers, because their only readers are the people who look at a failing run.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,9 +59,47 @@
            "/tavix/repo/debian-12 ./";
 }
 
-// The fingerprints a key file or keyring holds, as gpg lists them.
+// What a command of the set-up prints. One that fails raises std::runtime_error with
+// its status and output, so that a test never goes on over a half-made host.
+std::string runChecked(const std::string& command) {
+    int status = -1;
+    const std::string output = run(command, &status);
+    if (status != 0) {
+        throw std::runtime_error("'" + command + "' ended with status " + std::to_string(status) + ": " +
+                                 (output.empty() ? "(no output)" : output));
+    }
+    return output;
+}
+
+// The error for a system call that just failed, with the system's reason.
+std::runtime_error callFailure(const char* call, const std::string& path) {
+    const int reason = errno;  // before anything below can change it
+    return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(reason));
+}
+
+// Where the shell finds a command; raises when it finds none.
+std::string commandPath(const std::string& name) {
+    std::string path = runChecked("command -v " + name);
+    path.erase(path.find_last_not_of('\n') + 1);
+    return path;
+}
+
+// Puts a script before the command of that name: in the folder, which goes to the
+// front of the PATH. Raises std::runtime_error naming the step that fails.
+void shadowCommand(const std::string& folder, const std::string& name, const std::string& script) {
+    const std::string path = folder + "/" + name;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) throw callFailure("mkdir", folder);
+    writeFile(path, script);
+    if (::chmod(path.c_str(), 0755) != 0) throw callFailure("chmod", path);
+    const char* searched = std::getenv("PATH");
+    if (searched == nullptr) throw std::runtime_error("no PATH to put " + folder + " before");
+    if (::setenv("PATH", (folder + ":" + searched).c_str(), 1) != 0) throw callFailure("setenv PATH for", folder);
+}
+
+// The fingerprints a key file or keyring holds, as gpg lists them; raises when it
+// lists none.
 std::string fingerprints(const std::string& path) {
-    return run("gpg --batch --no-options --show-keys --with-colons " + path + " | grep ^fpr");
+    return runChecked("gpg --batch --no-options --show-keys --with-colons " + path + " | grep ^fpr");
 }
 
 // Another release's Debian build of the sample catalogue, with its description.
@@ -269,7 +309,8 @@
         EXPECT_EQ(run("md5sum " + keyrings), keyringsBefore);
         const std::string skipped = aptView();
         EXPECT_NE(skipped.find("19.1-1"), std::string::npos) << skipped;
-        run("/usr/bin/apt-get update");
+        // Checked: after a refresh that failed, the two views could agree for nothing.
+        runChecked("/usr/bin/apt-get update");
         EXPECT_EQ(aptView(), skipped);
 
         const std::shared_ptr<Build> otherProduct = debianBuildOf(flow, "lumen-3.0");
@@ -319,6 +360,7 @@
         error raised;
         try {
             configurator.configure();
+            ADD_FAILURE() << "configure went through";
         } catch (const error& e) {
             raised = e;
         }
@@ -339,10 +381,7 @@
 TEST_F(AptConfigurator, EmptyPolicyIsNamedInTheFailure) {
     Sandbox::expect([] {
         apttest::prepareHost("11.11", "12.11");
-        ::mkdir("/tmp/quiet-bin", 0755);
-        testsupport::writeFile("/tmp/quiet-bin/apt-cache", "#!/bin/sh\nexit 0\n");
-        ::chmod("/tmp/quiet-bin/apt-cache", 0755);
-        ::setenv("PATH", ("/tmp/quiet-bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
+        shadowCommand("/tmp/quiet-bin", "apt-cache", "#!/bin/sh\nexit 0\n");
         apttest::Session session;
         apttest::SampleFlow flow("tavix-19.1");
         flow.sources.createProductSources(flow.fetcher, flow.build);
@@ -481,21 +520,17 @@
 // of names to begin, and records whether one began while it ran: the two reads load
 // the same fresh cache and should not wait for each other.
 void recordAptCacheRuns() {
-    const std::string real = run("command -v apt-cache | tr -d '\\n'");
-    ASSERT_FALSE(real.empty());
-    ::mkdir("/tmp/recording-bin", 0755);
-    testsupport::writeFile("/tmp/recording-bin/apt-cache",
-                           "#!/bin/sh\n"
-                           "if [ \"$*\" = policy ]; then\n"
-                           "  i=0; while [ ! -e /tmp/names-asked ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                           "  if [ -e /tmp/names-asked ]; then echo '[listing beside a query]'; else echo '[listing alone]'; fi"
-                           " >> /tmp/apt-cache-runs\n"
-                           "else\n"
-                           "  echo \"[$*]\" >> /tmp/apt-cache-runs; : > /tmp/names-asked\n"
-                           "fi\n"
-                           "exec " + real + " \"$@\"\n");
-    ::chmod("/tmp/recording-bin/apt-cache", 0755);
-    ::setenv("PATH", ("/tmp/recording-bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
+    const std::string real = commandPath("apt-cache");
+    shadowCommand("/tmp/recording-bin", "apt-cache",
+                  "#!/bin/sh\n"
+                  "if [ \"$*\" = policy ]; then\n"
+                  "  i=0; while [ ! -e /tmp/names-asked ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                  "  if [ -e /tmp/names-asked ]; then echo '[listing beside a query]'; else echo '[listing alone]'; fi"
+                  " >> /tmp/apt-cache-runs\n"
+                  "else\n"
+                  "  echo \"[$*]\" >> /tmp/apt-cache-runs; : > /tmp/names-asked\n"
+                  "fi\n"
+                  "exec " + real + " \"$@\"\n");
 }
 
 // The names told before the configuration are queried beside the check of the
@@ -574,15 +609,12 @@
         DebianAPTConfigurator configurator(&flow.sources, &flow.repository);
         configurator.configure();
 
-        const std::string real = run("command -v apt-cache | tr -d '\\n'");
-        ASSERT_FALSE(real.empty());
-        ::mkdir("/tmp/locale-bin", 0755);
-        testsupport::writeFile("/tmp/locale-bin/apt-cache",
-                               "#!/bin/sh\necho \"$LANG $LC_ALL\" >> /tmp/locale-seen\nexec " + real + " \"$@\"\n");
-        ::chmod("/tmp/locale-bin/apt-cache", 0755);
-        ::setenv("PATH", ("/tmp/locale-bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
-        ::setenv("LANG", "de_DE.UTF-8", 1);
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        const std::string real = commandPath("apt-cache");
+        shadowCommand("/tmp/locale-bin", "apt-cache",
+                      "#!/bin/sh\necho \"$LANG $LC_ALL\" >> /tmp/locale-seen\nexec " + real + " \"$@\"\n");
+        // Without a foreign locale to override, the check below would prove nothing.
+        ASSERT_EQ(::setenv("LANG", "de_DE.UTF-8", 1), 0);
+        ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
         configurator.prepareAvailablePackagesList({"tavix-core"});
         ASSERT_NE(configurator.getAvailablePackage("tavix-core"), nullptr);
         ASSERT_NE(configurator.getAvailablePackage("tavix-addon"), nullptr);
